The fuzz target promises that whatever the codec accepts encodes again and reads back to the same values. For a record read on its own, that promise is not kept: the result of the read is thrown away and the values are never looked at. An accepted single record should be held to the round trip in the mode it was read in. Its encoding should also be consumed completely, come out identical when written a second time, and be refused when its last byte is missing, with the earlier values kept. A refused input must remain a valid outcome.

The opening comment of the target makes one claim for everything it reads: what is accepted must encode again and read back to the same values. The single-record part does not live up to it. It builds a `PropertyBagCodec` over `bagIn`, calls `single.readBag(r)`, ignores the result and returns 0. The only failures this can expose are a crash or a sanitizer finding inside `readBag` itself. A value decoded wrongly into `r` goes unnoticed.

The comment above that call explains that a refusal is a valid outcome, and that is right, because arbitrary bytes are usually not a record. But it only justifies doing nothing when the read fails. When `readBag` gives 0, the codec has claimed that the bytes are well formed, and that claim can be tested. So I branch on the result: a refusal still ends the run quietly, and an accepted record goes to a new helper, `checkRoundTrip`.

The direction matters. According to the codec's header, the server reads the receive values and the client writes them, so writing with the same mode that did the reading could encode a different set of fields. `readerMode` already swaps 0 and 1 and keeps 2, and its comment says that it turns a reading mode into the matching writing mode. The helper therefore writes with `readerMode(mode)` and reads back with `mode`. Fields that take no part in that mode keep their initial values in both records, so comparing whole records stays correct.

I could wrap the record in a one-element array and reuse the array calls instead. That would put a count in front of the record and go through `writeArray` and `readArray`, whereas the point here is to exercise `writeBag` and `readBag` when they are called directly, with the flush requested by the caller. A separate helper with a local `Record copy` is also simpler, since it needs no ownership transfer into an `ObjectArray`.

Comparing the values is not quite enough, because a reader could produce the right values and still leave encoded bytes behind. On a real connection, those bytes would be taken for the start of the next message. `Input` already tracks `pos_` and `size_`, so a small `drained` method can report whether the two are equal. I apply it only to the bytes that the writer has just produced. The fuzzer's own input may well have trailing bytes after an accepted record, and that is no error.

I also want the encoding to be stable, so the helper writes `copy` once more and compares both outputs byte for byte. I deliberately do not compare the encoding with the fuzzer's input. Two different byte sequences can probably decode to the same value, for example for a blank text, so such a check could fail on a correct codec. Once a value has been through the writer, though, encoding it again has to give the same bytes.

The last check concerns truncation. The codec's header says that malformed input gives -1 and that the bag keeps the values read before a failure. `b` is an extra value, written after the main ones and included in every mode, so removing the final byte always cuts into `b`. The shortened read must therefore be refused, while `a`, `t`, `s` and `u` must match the accepted record. I make no claim about `b` itself after the failure. This is why `same` is split: `sameFields` compares the four main values, and `same` adds `b`, so its result does not change.

Take mode 0 and an accepted record with `t` equal to "ab" and `b` equal to 7. Today `single.readBag(r)` gives 0, the target discards it and returns 0, and it would do the same if `r.t` held "ax". With the helper, `readerMode(0)` gives 1, the writer encodes the record, and `copy` must hold "ab" and 7. Numbers are big-endian, so the encoding ends in the bytes 0, 0, 0, 7. Without the 7, the read must fail, and `partial.t` must still be "ab". If the input ends before `b` is complete, the first read is refused and the outcome is the same as today.

Two details need care. Subtracting 1 from the encoded size would wrap if the writer produced nothing, so the helper first checks that the output is not empty, which must hold because `b` is always written. I also cut only one byte instead of trying every shorter length. A text can be tens of thousands of bytes long, and re-reading every prefix in small chunks would slow down each run considerably.

The helper passes `chunk` on to its readers, so values are still collected from short reads on the way back. What it pins down is the value comparison, complete consumption, the repeated encoding and the refusal after truncation. The opening comment has to mention the additional demands on a lone record, and the comment above the final read has to stop saying that the result is ignored. The assumption I rely on is that `writeBag` gives 0 on success, which is probably so, since `writeArray` is already held to the same convention.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an array of records and as one record, in every mode;
-// whatever is accepted must encode again and read back to the same values.
+// whatever is accepted must encode again and read back to the same values. The encoding of a
+// record on its own must also be read to its end, come out the same when written a second time
+// and be refused when its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,8 @@
         return static_cast<int32_t>(n);
     }
     int32_t flush() override { return 0; }
+    // True once every byte of the borrowed memory has been handed out.
+    bool drained() const { return pos_ == size_; }
     std::vector<uint8_t> out;
 
   private:
@@ -74,8 +78,12 @@
     static bool sameText(const TextValue& x, const TextValue& y) {
         return x.value_or("") == y.value_or("");
     }
+    // The main values alone, without b: what a read that fails in b has already filled in.
+    bool sameFields(const Record& o) const {
+        return a == o.a && sameText(t, o.t) && sameText(s, o.s) && u == o.u;
+    }
     bool same(const Record& o) const {
-        return a == o.a && b == o.b && sameText(t, o.t) && sameText(s, o.s) && u == o.u;
+        return b == o.b && sameFields(o);
     }
 };
 
@@ -88,9 +96,41 @@
 }
 
 // Swaps 0 and 1 and keeps 2. The mapping is its own inverse, so it also turns a reading mode into
-// the matching writing mode, as the round trip below needs.
+// the matching writing mode, as the round trips below need.
 int32_t readerMode(int32_t writerMode) {
     return writerMode == 2 ? 2 : 1 - writerMode;
+}
+
+// Takes a record that was accepted in the given reading mode through writeBag and readBag, with
+// no array count in front of it.
+void checkRoundTrip(Record& record, int32_t mode, size_t chunk) {
+    Input encoded(nullptr, 0, 1);
+    PropertyBagCodec writer(encoded, readerMode(mode));
+    check(writer.writeBag(record, true) == 0);
+    // b takes part in every mode, so there is always something to read back.
+    check(!encoded.out.empty());
+
+    // The reader must stop exactly where the writer did.
+    Input whole(encoded.out.data(), encoded.out.size(), chunk);
+    PropertyBagCodec reader(whole, mode);
+    Record copy;
+    check(reader.readBag(copy) == 0);
+    check(copy.same(record));
+    check(whole.drained());
+
+    // The fuzzer's bytes may spell a value differently from the writer, so the comparison is
+    // between two outputs of the writer.
+    Input second(nullptr, 0, 1);
+    PropertyBagCodec rewriter(second, readerMode(mode));
+    check(rewriter.writeBag(copy, true) == 0);
+    check(second.out == encoded.out);
+
+    // b comes last, so one byte less always cuts it short; the values before it are kept.
+    Input cut(encoded.out.data(), encoded.out.size() - 1, chunk);
+    PropertyBagCodec cutReader(cut, mode);
+    Record partial;
+    check(cutReader.readBag(partial) != 0);
+    check(partial.sameFields(record));
 }
 } // namespace
 
@@ -124,8 +164,8 @@
     Input bagIn(data, size, chunk);
     PropertyBagCodec single(bagIn, mode);
     Record r;
-    // The result is ignored because a refusal is a valid outcome. bagIn starts at the first byte
-    // again, whatever the array read consumed.
-    single.readBag(r);
+    // A refusal is a valid outcome; an accepted record must survive the round trip. bagIn starts
+    // at the first byte again, whatever the array read consumed.
+    if (single.readBag(r) == 0) checkRoundTrip(r, mode, chunk);
     return 0;
 }
